The background seed test checks only whether each block loads and how many slots the background table has afterwards. A loader that mixes up the flags, puts an entry in the wrong slot or takes the size from the wrong field would still pass on the whole block. For that block, please have the test also check each slot: its name, lookup by name, transparent, smooth and preload flags, size and whether it has a page entry, with the empty slot staying empty. The committed seeds and the existing checks must stay as they are.

The loop over the seeds loads each block into a fresh MiniWorld and then makes two checks: that Load returns true exactly when the name lacks "damaged", and that Background_Number() is 0 for the damaged block and 4 for the whole one. For the damaged block this is nearly the full story, since an emptied table has nothing left to inspect. For the whole block it says very little. The number 4 comes from the slot count, so the contents of every entry can be wrong and the test still passes.

That is a waste, because the writer's description is varied enough to tell mistakes apart. The entry bg_a sets transparent and preload and uses page entry 0, whose full size is 4 by 3. An empty slot follows it, and then bg_b sets only smooth and uses page entry 1, which is 8 by 8. The differing flags and the non-square size make many plausible reading errors observable, but only if something reads the table after the load.

Suppose a loader exchanges the transparent and smooth words. For bg_a the block holds transparent 1 and smooth 0, so the table ends up with transparent false and smooth true. Today Load succeeds, Background_Number() returns 4 and the test passes. With a check per slot, slot 0 expects transparent true and smooth false, so both flag checks fail. Likewise, a loader that exchanges width and height makes bg_a 3 by 4. The count does not notice this, while the slot check expects GetWidth() to be 4 and GetHeight() to be 3.

I write the expectation as a small constant table, kSlots, with one record per index, and one function that walks it. I could derive the expected values from the writer's own description, but then the test would need access to records the writer keeps private, and a mistake in the description would silently become the expectation. Plain literals are independent and easy to compare by eye. The cost is that the two lists must be kept in step, so I put a comment beside the AddBackground calls that points to kSlots. I also leave the description itself alone, because the committed seed bytes are made from it.

The empty slot needs its own treatment. A record without a name stands for it, and there Background_Data must give null and Background_Name must give "<undefined>", which is what the background header promises for a slot that does not exist. The flags and size are then skipped, since there is no object to ask. The record for bg_none covers the opposite case: a background that exists and has a name, but has no page entry, so GetPageEntry() is null. Its size should be 0 by 0, because the class starts both fields at zero and a BGND entry carries no size of its own.

The presence check must be an assertion rather than an expectation, because the lines after it dereference the pointer or pass the name on. If it fails, it leaves only the helper, so the loop still reaches world.Stop() and goes on to the next seed. I walk the length of kSlots rather than Background_Number(), so a table that is too short shows up as missing slots instead of a shorter walk. Background_Data returns null outside the table, which makes that safe even after a failed load. The existing comparison with 4 stays and still catches a table that is too long.

The new check runs only for the whole block, since the damaged one must leave zero slots and that is already compared. It does not tell every pair of page-entry fields apart: both entries have a width equal to their full width, so reading one for the other would go unseen. Separating them would mean changing the description and regenerating the seeds, which I do not want here. The helper uses int32_t directly, so I include <cstdint> instead of relying on another header to bring it in. Tracing the index inside the walk makes a failure name the slot as well as the seed.

@@ -5,6 +5,7 @@
 // QUILL_WRITE_SEEDS=1 to rewrite them after a change of the writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,7 @@
     w.AddTexturePageEntry({.x = 1, .y = 2, .width = 4, .height = 3, .cropWidth = 4, .cropHeight = 3, .fullWidth = 4,
                            .fullHeight = 3, .page = 0});
     w.AddTexturePageEntry({.width = 8, .height = 8, .fullWidth = 8, .fullHeight = 8, .page = 0});
+    // kSlots below says what these slots load as; change the two together.
     w.AddBackground({.name = "bg_a", .transparent = 1, .preload = 1, .pageEntry = 0});
     w.AddEmptyBackgroundSlot();
     w.AddBackground({.name = "bg_b", .smooth = 1, .pageEntry = 1});
@@ -33,6 +35,41 @@
     room.tiles.push_back({.background = 0, .width = 4, .height = 3});
     w.AddRoom(room);
     return w;
+}
+
+// A slot of the background table; one without a name is empty.
+struct Slot {
+    const char* name = nullptr;
+    bool transparent = false, smooth = false, preload = false;
+    bool paged = false;  // has a page entry
+    int32_t width = 0, height = 0;
+};
+
+// The table that the whole block loads into, by index.
+constexpr Slot kSlots[] = {
+    {.name = "bg_a", .transparent = true, .preload = true, .paged = true, .width = 4, .height = 3},
+    {},
+    {.name = "bg_b", .smooth = true, .paged = true, .width = 8, .height = 8},
+    {.name = "bg_none"},
+};
+
+// Expects the background table to hold kSlots.
+void ExpectWholeTable() {
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kSlots)); ++i) {
+        SCOPED_TRACE(i);
+        const Slot& slot = kSlots[i];
+        const CBackground* background = Background_Data(i);
+        ASSERT_EQ(background != nullptr, slot.name != nullptr);
+        EXPECT_STREQ(Background_Name(i), slot.name != nullptr ? slot.name : "<undefined>");
+        if (background == nullptr) continue;
+        EXPECT_EQ(Background_Find(slot.name), i);
+        EXPECT_EQ(background->GetTransparent(), slot.transparent);
+        EXPECT_EQ(background->GetSmooth(), slot.smooth);
+        EXPECT_EQ(background->GetPreload(), slot.preload);
+        EXPECT_EQ(background->GetPageEntry() != nullptr, slot.paged);
+        EXPECT_EQ(background->GetWidth(), slot.width);
+        EXPECT_EQ(background->GetHeight(), slot.height);
+    }
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds() {
@@ -55,6 +92,7 @@
         const bool damaged = name.find("damaged") != std::string::npos;
         EXPECT_EQ(world.Load(bytes), !damaged) << miniworld::g_Log;
         EXPECT_EQ(Background_Number(), damaged ? 0 : 4);
+        if (!damaged) ExpectWholeTable();
         world.Stop();
     }
 }
